The GUI scenarios mostly follow a person who confirms each dialog. Little checks that backing out is harmless: cancelling Copy, Move, Delete, Change Symbol, Create, Split, Truncate, Goto, the integrity tests or Save As, answering No to a record deletion, or leaving a cell with Escape. A command that acted on Cancel would damage a person's data, and these scenarios could miss it.

Please cover those cases, plus an unfinished date and a jump outside the grid. After each, the sample files should be as they were, and the list or cursor should stay put where there is one. Existing checks stay.

The comment at the top of the tests promises one scenario for each part, covering what each command shows, passes on and leaves on disk. That describes the route on which a person goes through with the command. What a command must leave alone when the person changes their mind is a different promise, and it deserves scenarios of its own.

ExplainAndSave shows the gap on a small scale. It expects one Save As dialog, types the name, clicks IDOK and then compares the start of the saved file with the heading. If the report ignored the result of the dialog and wrote the file even after Cancel, this helper would still pass. The same reasoning applies to the commands that delete, move or cut data, where the mistake would cost much more.

For the browser and the integrity dialogs I want separate tests instead of more steps in the long ones. A cancelled command is meant to change nothing, so a whole test can share one simple invariant: the sample tree is the same at the end of each step as at the start. Inside a scenario that copies, moves and deletes, that invariant would have to be restated after each real change.

The invariant needs a helper. Kept takes fixtures::TakeSnapshot of the sample data when it is built, and Holds takes a second one and compares them. I prefer this to reading one or two chosen files, because a wrong Copy or Create would add a file that nobody thought to name. Holds reports the first file that is gone, has changed or is new, so a failure names the culprit instead of printing two maps of bytes. The constructor also expects the first snapshot to hold something, since two empty snapshots would agree and prove nothing.

The snapshot maps files to bytes, so a new empty directory would not appear in it. A cancelled Copy to Elsewhere or a cancelled Create Directory named Fresh could leave exactly that. The tests therefore ask std::filesystem::exists separately about Elsewhere, Empty/Fresh and Portions.

In the browser test a small lambda selects the second line, cancels the dialog after typing into it, and compares the list and the files. It selects the line again before each command, because I do not want to rely on the selection surviving a cancelled dialog. In the Empty directory there is probably no line to select, and setting a selection there does no harm. Typing before the cancel matters: with BRMX in the new symbol field, a Change Symbol that acted anyway would show in the list and in master, whereas an untouched dialog might hide the fault.

Select Path is cancelled twice, once before the test has opened a browser and once after. The first time, the active MDI child must be the same as before the command. I compare it with its earlier value and do not assume null, because what the frame opens at the start is not this test's concern. The second time, the browser must still be active and still be titled with the root, although the Stocks path was typed.

The browser commands are sent by a lambda local to the first test, and the new test needs the same one. Moving it to namespace scope under the same name, command, avoids a second copy and leaves the existing calls as they are.

In the editor, the interesting cases are refusals as well as cancels. The editor's model says that a record outside the grid, or a field beyond the last, changes nothing. From record 3, field 0, I send record -1, one record past the new-record row, and a field equal to FieldCount. The cursor must remain at (3, 0) each time. A cancelled Goto with 1 March 03 typed must give the same result.

The date cell gives a concrete example. Backspace empties it, and a colon is refused with one beep, so the text is empty. Typing 45 and then Tab asks the editor to store a text that is not a date; the model keeps such a text for correction, so the cursor stays at (3, 0) and the text is still 45. Insert Record must then do nothing, because commands commit the cell first, and the new-record row keeps its number. Escape brings back the date that was loaded and clears the modified mark. I clear the cell before the colon on purpose: a text that already holds 8 characters ignores further typing, so the colon would be swallowed without a beep.

That beep check exposes an awkward detail. The beeps counter starts at 0 once for the whole process, and the present scenario only installs the counting function. With two tests that each refuse a colon, whichever runs second would read 2 where it expects 1. CountBeeps sets the counter to 0 and installs the function, so each test counts from none in either order.

For the deletion, I select records 0 and 1 in the gutter, click the High of record 3 and answer No. The cursor should be at (3, 2) and the new-record row unchanged. I compare the files only after the editor is closed, because an open editor holds its data file against other programs. Split and Truncate each get a fresh editor with record 5 selected. Sharing one editor would make the second command depend on whether a cancelled Split keeps the selection, which is not what this test is about.

The intraday Goto is better extended where it stands. I cancel it first with 10:20 typed and check that the cursor is still at (0, 0). The dialog that follows already expects to show the 14th at 9:45, so it now also proves that abandoned entries are not carried into the next opening. The confirmed Goto then runs as before and still lands on record 3.

Save As is handled inside ExplainAndSave, so both reports that use it get the extra case. The name is typed in both dialogs; after the cancelled one the file must not exist, and after the confirmed one its heading is compared as today. For the integrity dialogs, tests are chosen and then cancelled. No report window, open-report mark or editor may appear, and the damaged files must keep their damage, even with Repair checked in the master dialog. I leave the return value of TestDAT after a cancel unchecked, because nothing I rely on states what it should be.

@@ -1,7 +1,11 @@
-// The browser, the record editor, the test dialogs and reports in this process, one scenario each over the
-// sample tree: each command, key and dialog a person uses, with what it shows, passes on and leaves on disk.
+// The browser, the record editor, the test dialogs and reports in this process, two scenarios each over the
+// sample tree: the commands, keys and dialogs a person uses, with what they show, pass on and leave on disk;
+// and those a person backs out of or is refused, which leave the files as they were.
 #include "gui_harness.h"
 #include <commctrl.h>
+
+#include <filesystem>
+#include <tuple>
 
 #include "editor/editor_window.h"
 #include "integrity/report_windows.h"
@@ -16,6 +20,11 @@
 using testing_support::ReadBytes;
 constexpr int kLength = 28;  // a daily record of 7 fields of 4 bytes
 int beeps = 0;
+
+void CountBeeps() {  // the editor's, from none, in place of sounding them
+  beeps = 0;
+  SetEditorBeep([] { ++beeps; });
+}
 
 // Selects the root's subdirectory of this name in the tree, as a click does.
 void Choose(HWND browser, const std::string& name) {
@@ -34,11 +43,35 @@
   for (int line : lines) SendMessageA(list, LB_SETSEL, TRUE, line);
 }
 
+// Sends a menu command to the frame or a browser.
+const auto command = [](HWND window, int id) { SendMessageA(window, WM_COMMAND, id, 0); };
+
+// The sample tree's files as they are when this is made. Asked with no editor open: one holds its file.
+struct Kept {
+  explicit Kept(const gui::Sample& sample)
+      : root(sample.temp.Path("data")), before(fixtures::TakeSnapshot(root)) {
+    EXPECT_FALSE(before.empty()) << "nothing to keep in " << root;
+  }
+  // Whether the same files are there, byte for byte, and no others; else names the first that differs.
+  testing::AssertionResult Holds() const {
+    const fixtures::Snapshot now = fixtures::TakeSnapshot(root);
+    for (const auto& [name, bytes] : before) {
+      const auto file = now.find(name);
+      if (file == now.end()) return testing::AssertionFailure() << name << " is gone";
+      if (file->second != bytes) return testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) return testing::AssertionFailure() << name << " is new";
+    return testing::AssertionSuccess();
+  }
+  const std::string root;
+  const fixtures::Snapshot before;
+};
+
 TEST(Browser, SelectPathTreeListAndEveryCommandWithItsDialog) {
   gui::Sample sample;
   gui::Frame frame;
   const std::string root = sample.Dir(), stocks = sample.Dir("Stocks"), copied = root + "Copied\\";
-  const auto command = [](HWND window, int id) { SendMessageA(window, WM_COMMAND, id, 0); };
   gui::Responder r;
 
   // Select Path refuses what is not a directory, then takes the root typed without its backslash.
@@ -121,6 +154,48 @@
                         [&] { return TreeView_GetCount(GetDlgItem(browser, IDC_FILER_TREE)) == 15; }));
 }
 
+TEST(Browser, ACancelledDialogLeavesTheListAndTheFilesAlone) {
+  gui::Sample sample;
+  gui::Frame frame;
+  const Kept files(sample);
+  const std::string root = sample.Dir(), elsewhere = root + "Elsewhere\\";
+  const gui::Items typedRoot{{IDC_SELECT_PATH, root.substr(0, root.size() - 1)}};
+  gui::Responder r;
+
+  // Select Path cancelled opens no browser, and leaves an open one where it is.
+  const HWND first = frame.Active();
+  r.Dialog("Select Path", {}, typedRoot, IDCANCEL);
+  command(MDIFrame, IDM_SELECT_PATH);
+  EXPECT_EQ(frame.Active(), first);
+  r.Dialog("Select Path", {}, typedRoot, IDOK)
+      .Dialog("Select Path", {}, {{IDC_SELECT_PATH, sample.Dir("Stocks")}}, IDCANCEL);
+  command(MDIFrame, IDM_SELECT_PATH);
+  const HWND browser = frame.Active(), list = GetDlgItem(browser, IDC_FILER_LIST);
+  command(MDIFrame, IDM_SELECT_PATH);
+  EXPECT_EQ(frame.Active(), browser);
+  EXPECT_EQ(gui::Text(browser), root);
+
+  // Each command with its second line selected (if there is one) and its dialog filled in, then cancelled.
+  const auto cancel = [&](int id, const char* caption, const gui::Items& typed) {
+    const gui::Texts lines = gui::Lines(list);
+    Select(list, {1});
+    r.Dialog(caption, {}, typed, IDCANCEL);
+    command(browser, id);
+    EXPECT_EQ(gui::Lines(list), lines) << caption;
+    EXPECT_TRUE(files.Holds()) << caption;
+  };
+  Choose(browser, "Stocks");
+  cancel(IDM_COPY, "Copy", {{IDC_TRANSFER_DESTINATION, elsewhere}});
+  cancel(IDM_MOVE, "Move", {{IDC_TRANSFER_DESTINATION, elsewhere}});
+  cancel(IDM_DELETE, "Delete", {});
+  cancel(IDM_CHANGE_SYMBOL, "Change Symbol", {{IDC_SYMBOL_NEW, "BRMX"}});
+  Choose(browser, "Empty");
+  cancel(IDM_CREATE, "Create", {{IDC_CREATE_NAME, "NEW ONE"}, {IDC_CREATE_SYMBOL, "NEWS"}});
+  cancel(IDM_CREATE_DIRECTORY, "Create Directory", {{IDC_MAKE_DIR_NAME, "Fresh"}});
+  for (const char* made : {"Elsewhere", "Empty/Fresh"})  // an empty directory is not among the files
+    EXPECT_FALSE(std::filesystem::exists(sample.Path(made))) << made;
+}
+
 uint32_t Word(const Bytes& file, int record, int field) {  // of a data record
   uint32_t word = 0;
   const size_t at = size_t((record + 1) * kLength + 4 * field);
@@ -159,7 +234,7 @@
 TEST(Editor, KeysClicksCommandsAndDialogsReachTheFileWhichAnIdleEditorLetsGo) {
   gui::Sample sample;
   gui::Frame frame;
-  SetEditorBeep([] { ++beeps; });
+  CountBeeps();
   const std::string stocks = sample.Dir("Stocks"), file = sample.Path("Stocks/F3.DAT");
   const Bytes before = ReadBytes(file);
   const Editor editor(stocks, 3);
@@ -231,7 +306,11 @@
       << "records 5 and 6 stay, 0 to 4 went";
 
   // An intraday instrument's Goto (every 15 minutes from 14/02/05 09:45) takes a time.
+  // Cancelled first, it moves nothing and starts at the current record again.
   const Editor intraday(sample.Dir("Intraday"), 3);
+  responder.Dialog("Goto", {}, {{IDC_GOTO_HOURS, "10"}, {IDC_GOTO_MINUTES, "20"}}, IDCANCEL);
+  intraday.Command(IDM_GOTO);
+  EXPECT_EQ(intraday.Cursor(), std::pair(0, 0)) << "cancelled";
   responder.Dialog("Goto", {{IDC_GOTO_DAY, "14"}, {IDC_GOTO_HOURS, "9"}, {IDC_GOTO_MINUTES, "45"}},
                    {{IDC_GOTO_HOURS, "10"}, {IDC_GOTO_MINUTES, "20"}}, IDOK);
   intraday.Command(IDM_GOTO);
@@ -239,15 +318,86 @@
   gui::Shot("editor-intraday");
 }
 
+TEST(Editor, WhatIsRefusedDeclinedOrAbandonedLeavesTheCursorAndTheFileAlone) {
+  gui::Sample sample;
+  gui::Frame frame;
+  CountBeeps();
+  const Kept files(sample);
+  const std::string stocks = sample.Dir("Stocks");
+  gui::Responder responder;
+  const Editor editor(stocks, 3);
+  const EditorState& state = editor.State();
+  const int32_t end = NewRecordRow(state);
+
+  // Neither a place outside the grid nor a cancelled Goto moves the cursor.
+  editor.Command(IDM_GOTO_RECORD_COLUMN, 3, 0);
+  for (const auto& [record, field] :
+       {std::pair(-1, 0), std::pair(end + 1, 0), std::pair(5, FieldCount(state))}) {
+    editor.Command(IDM_GOTO_RECORD_COLUMN, record, field);
+    EXPECT_EQ(editor.Cursor(), std::pair(3, 0)) << "record " << record << ", field " << field;
+  }
+  responder.Dialog("Goto", {}, {{IDC_GOTO_DAY, "1"}, {IDC_GOTO_MONTH, "March"}, {IDC_GOTO_YEAR, "03"}},
+                   IDCANCEL);
+  editor.Command(IDM_GOTO);
+  EXPECT_EQ(editor.Cursor(), std::pair(3, 0)) << "Goto cancelled";
+
+  // A text that is no date keeps the cursor and stops a command, until Escape brings the date back.
+  const std::string date = state.editText;
+  ASSERT_FALSE(date.empty());
+  editor.Type("\b:");
+  EXPECT_EQ(std::pair(state.editText, beeps), std::pair(std::string(), 1)) << "a colon refused";
+  editor.Type("45\t");
+  EXPECT_EQ(std::pair(editor.Cursor(), state.editText), std::pair(std::pair(3, 0), std::string("45")));
+  editor.Command(IDM_INSERT_RECORD);
+  EXPECT_EQ(NewRecordRow(state), end) << "no record inserted";
+  editor.Keys({VK_ESCAPE});
+  EXPECT_EQ(std::pair(state.editText, state.modified), std::pair(date, 0));
+
+  // A good number abandoned with Escape is not stored either.
+  editor.Type("\t\t");
+  const std::string high = state.editText;
+  editor.Type("\b23.75");
+  EXPECT_EQ(state.editText, "23.75");
+  editor.Keys({VK_ESCAPE});
+  EXPECT_EQ(std::pair(state.editText, state.modified), std::pair(high, 0));
+
+  // Records 0 and 1 selected, but No to their deletion.
+  editor.Command(IDM_GOTO_RECORD_COLUMN, 0, 0);
+  for (int row : {0, 1}) editor.Click(row);
+  editor.Click(3, 280);  // record 3's High
+  responder.Box("Are you sure you want to delete the selection ?", IDNO);
+  editor.Command(IDM_DELETE_RECORD);
+  EXPECT_EQ(std::pair(editor.Cursor(), NewRecordRow(state)), std::pair(std::pair(3, 2), end));
+  editor.Close();
+  EXPECT_TRUE(files.Holds());
+
+  // Split and Truncate cancelled, each in an editor of its own with record 5 selected.
+  const gui::Items split{{IDC_SPLIT_DESTINATION, sample.Dir() + "Portions"}};
+  for (const auto& [id, caption, typed] : {std::tuple(IDM_SPLIT, "Split File", split),
+                                           std::tuple(IDM_TRUNCATE, "Truncate File", gui::Items{})}) {
+    const Editor again(stocks, 3);
+    again.Click(5);
+    responder.Dialog(caption, {}, typed, IDCANCEL);
+    again.Command(id);
+    again.Close();
+    EXPECT_TRUE(files.Holds()) << caption;
+  }
+  EXPECT_FALSE(std::filesystem::exists(sample.Path("Portions")));
+}
+
 // Explain Error shows the problem; Save Errors writes the report (heading first) to the file named in Save
-// As.
+// As, and nothing when that is cancelled.
 void ExplainAndSave(gui::Responder& responder, HWND report, const char* problem, const std::string& saved,
                     const std::string& heading) {
+  const auto name = [&](HWND d) {  // into the file name's combo box, or its edit
+    SetWindowTextA(GetDlgItem(d, GetDlgItem(d, 0x47c) != nullptr ? 0x47c : 0x480), saved.c_str());
+  };
   responder.Dialog("Error Explanation", {{IDC_EXPLAIN_PROBLEM, problem}}, {}, IDOK)
-      .Dialog("Save As", {}, {}, IDOK, [&](HWND d) {  // the file name's combo box, or its edit
-        SetWindowTextA(GetDlgItem(d, GetDlgItem(d, 0x47c) != nullptr ? 0x47c : 0x480), saved.c_str());
-      });
+      .Dialog("Save As", {}, {}, IDCANCEL, name)
+      .Dialog("Save As", {}, {}, IDOK, name);
   gui::Notify(report, IDC_EXPLAIN_ERROR, BN_CLICKED);
+  gui::Notify(report, IDC_SAVE_ERRORS, BN_CLICKED);
+  EXPECT_FALSE(testing_support::FileExistsNative(saved)) << "Save As cancelled";
   gui::Notify(report, IDC_SAVE_ERRORS, BN_CLICKED);
   const Bytes bytes = ReadBytes(saved);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, heading.size()), heading);
@@ -305,4 +455,27 @@
   EXPECT_EQ(MasterReportWindowOpen, 0);
 }
 
+TEST(Integrity, ACancelledTestDialogTestsAndRepairsNothing) {
+  gui::Sample sample;
+  gui::Frame frame;
+  const Kept files(sample);
+  const std::string data = sample.Dir("Damaged\\Data"), master = sample.Dir("Damaged\\Master");
+  gui::Responder r;
+  r.Dialog("Test and Repair DAT File", {{IDC_TEST_FILE, "CORRUPT NUMBERS"}},
+           {{IDC_TEST_LIST, "Corrupt Numbers"}}, IDCANCEL);
+  TestDAT(MDIFrame, data.c_str(), 1);
+  EXPECT_EQ(FindWindowA("#32770", "DAT File Errors"), nullptr);
+  EXPECT_EQ(DATReportWindowOpen, 0);
+  EXPECT_TRUE(frame.Children("MdiEditChild").empty()) << "no report, so no editor on its instrument";
+
+  const gui::Items repairs{{IDC_TEST_LIST, "Missing DAT File"},
+                           {IDC_TEST_LIST, "Too many files reported"},
+                           {IDC_TEST_REPAIR, "1"}};
+  r.Dialog("Test and Repair Master File", {{IDC_TEST_FILE, master}}, repairs, IDCANCEL);
+  TestMaster(MDIFrame, master.c_str());
+  EXPECT_EQ(FindWindowA("#32770", "Master File Errors"), nullptr);
+  EXPECT_EQ(MasterReportWindowOpen, 0);
+  EXPECT_TRUE(files.Holds()) << "the damage is still there";
+}
+
 }  // namespace
